When a test runs into a dialog it did not expect, the record kept of it holds only the title and the button captions. Two message boxes with the same title and an OK button look alike, and a popup menu leaves almost nothing. The record should also hold the message, label texts or menu entries, and a message box's icon, so that a failing test shows what got in its way.

When poll() gives up on a widget, it pushes a SeenDialog of kind DialogKind::Unexpected. That record is built from modal->windowTitle(), an empty initialiser for the text and buttonTexts(modal), and the icon keeps its default of -1. The widget is closed on the next line, so whatever was not recorded by then is lost. This is the case where the message matters most, because the person reading the failure did not foresee the dialog.

Take an unexpected critical QMessageBox titled "Export" with the text "Cannot write file" and an OK button. Today its record has the title, an empty text, the OK caption and icon -1. With the change, the text is "Cannot write file" and the icon is 3, the value of QMessageBox::Critical. A QMenu with the entries Copy and Paste around a separator is worse off today: it normally has no window title and no QAbstractButton children, so its record is practically blank. Afterwards its text is "Copy" and "Paste" on two lines.

I put the reading of the text into a helper, dialogText(), beside buttonTexts(), since both answer the same sort of question about a widget. For QMessageBox, QInputDialog and QProgressDialog it uses text() or labelText(), which give the message directly. Collecting the QLabel children for these as well would be shorter, but it would tie the record to how Qt builds those dialogs internally. Only a widget of another type falls back to its visible, non-empty labels, joined with newlines. The existing text and icon fields of SeenDialog are enough, so the struct needs no new member and the kind remains Unexpected.

Some details need care. The helper has to run before modal->close(), because closing hides the labels and the fallback would then skip them. Hidden menu entries and separators are left out, and a submenu appears only as its own entry. Label and menu texts are taken as they are, so mnemonic ampersands and any rich text markup remain in the string. A dialog without labels still yields an empty text, and a widget that is not a message box still gets icon -1. gaveUp_ is set as before, so the verdict of a test that relies on allAnswered() does not move. The visible difference is in seen(): a check that expects an empty text or icon -1 for an unexpected message box would now fail. I think such a check is unlikely, but it is worth a search.

A test should open a message box with no step queued, let the poll count reach GIVE_UP_POLLS, and compare the text and icon of the Unexpected record. A second case with a QMenu should pin down the order of the entries and the missing separator. A third, with a plain QDialog holding one visible and one hidden label, should show that only the visible label is recorded and that the icon is -1.

@@ -8,15 +8,41 @@
 #include "testing/modal_answerer.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QInputDialog>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 
 namespace {
 constexpr int POLL_MS = 10;
 constexpr int GIVE_UP_POLLS = 100; // 1 s with an unexpected dialog open
+
+// What an open widget says: the message or label of a standard dialog, the entries of a menu, the
+// visible labels of anything else. Entries and labels are put on a line each.
+QString dialogText(QWidget* dialog)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(dialog))
+        return box->text();
+    if (auto* input = qobject_cast<QInputDialog*>(dialog))
+        return input->labelText();
+    if (auto* progress = qobject_cast<QProgressDialog*>(dialog))
+        return progress->labelText();
+    QStringList texts;
+    if (auto* menu = qobject_cast<QMenu*>(dialog)) {
+        for (QAction* action : menu->actions())
+            if (action->isVisible() && !action->isSeparator())
+                texts << action->text();
+    } else {
+        for (QLabel* label : dialog->findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                texts << label->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
 
 QStringList buttonTexts(QWidget* dialog)
 {
@@ -109,7 +135,10 @@
         return;
     // Stays set, so allAnswered() is false from here on even if the remaining steps are met later.
     gaveUp_ = true;
-    seen_.push_back({DialogKind::Unexpected, modal->windowTitle(), {}, buttonTexts(modal)});
+    // Recorded in full before it closes, as this is all a failing test can tell about it.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    seen_.push_back({DialogKind::Unexpected, modal->windowTitle(), dialogText(modal), buttonTexts(modal),
+                     box ? int(box->icon()) : -1});
     modal->close();
     idlePolls_ = 0;
 }
